The YM2612 speed benchmark times a single load: six keyed channels with LFO AM and PM and SSG-EG all switched on. Its one figure therefore cannot tell us whether time goes into the plain voices, the LFO or SSG-EG, which makes it hard to judge a speed change to any of them. We want the same measurement for the same six voices with both features off, with just the LFO on, and with just SSG-EG on. Each load should be runnable by itself and have its own labelled line. The existing benchmark must keep its name, its load and its printed wording.

The benchmark loads the chip through `busy_music()`, which takes no arguments and writes fixed values. Register 0x22 gets 0x0B, which starts the LFO. Each channel's 0xB4 register gets 0xE4, which is both sides, AMS 2 and PMS 4. Each operator's 0x90 register gets a value with bit 3 set, which enables SSG-EG. One test then times that load and prints one line, so the plain voices, the LFO and SSG-EG are folded into a single number.

That number is fine as a worst case but poor as a guide. If it moves, I cannot tell which feature moved it. The engine treats these features as separate work: its header skips LFO PM when the LFO is disabled or a channel's `pms` is 0, and it keeps a mask of the operators that have SSG-EG on. A change that only helps plain voices could easily be hidden behind the cost of the other two.

I want the four combinations of LFO and SSG-EG, with everything else about the voices identical. The simplest way is a small `Scene` struct with a label and two flags, passed to `busy_music`. Writing a second setup function for plain voices would duplicate the operator writes, and the two copies could drift apart until the figures no longer compared like with like. With one function, two scenes differ only where a flag is read.

Turning the LFO off needs more than register 0x22. With 0x22 at 0x00 and 0xB4 still at 0xE4, the channels would keep AMS 2, and a stopped LFO might still hold an AM level that is applied to the envelopes. I would have to check that in the engine, but I do not need to depend on it. Writing 0xC0 to 0xB4 keeps both sides on and sets AMS and PMS to 0. The 0x60 write of 0x94 can stay as it is, because its AM bit then has an AMS of 0 to work with.

For SSG-EG, the flag picks between the present expression and 0x00. Take slot 1 of channel 2: today its 0x90 value is 0x08 + 3, which is 0x0B. In a scene with SSG-EG it is still 0x0B, and in a scene without it the value is 0x00, so the enable bit is clear. Slot 3 of channel 5 still wraps to 0x08 when SSG-EG is on. I write the zero rather than skip the register, so that the number of register writes and the state they leave are the same kind of thing in every scene.

The timing body moves from the test into a helper, `time_scene`, which resets the chip, loads the scene and measures it. The reset at the start matters more now, since several scenes may run in one process and none should inherit voices or LFO settings from the one before. The measurement stays at 7 runs of 120 frames for each scene, so running all four takes roughly four times the work of today's single test. That seems acceptable for a benchmark, and a test filter can select just one scene.

I prefer four named tests to one test that loops over a table. Someone tuning the LFO can then run only the LFO scene, and a failed expectation is reported under the name of the scene it came from. An environment variable would also allow a choice, but it would hide the extra scenes from anyone who simply runs the tests.

The existing test keeps the name `NanosecondsPerSample` and passes both flags as true, so its registers receive 0x0B, 0xE4 and the same SSG-EG values as now. Its label is "LFO AM/PM, SSG-EG", which lands exactly where that text stands in the format string today, so the wording of its line does not change. The plain scene prints "no LFO, no SSG-EG" in the same position, and the figures follow in the same order.

As for what the tests should pin down, the times depend on the machine, so they should remain printed only. The one expectation, on the number of samples rendered, carries over to every scene. The chip produces one sample per 1,008 master clocks whatever its registers hold, so the same count is right with the features on or off. I do not assert that the plain scene is faster than the full one, because timing noise could break such a check.

@@ -1,4 +1,5 @@
-// Speed of the canonical chip: six 4-operator channels keyed, LFO AM and PM and SSG-EG on.
+// Speed of the canonical chip: six 4-operator channels keyed, with LFO AM and PM and SSG-EG both on,
+// both off, and each on alone, one test per scene.
 // Prints nanoseconds per sample and milliseconds per 60 Hz frame (about 889 samples).
 #include <gtest/gtest.h>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+// What a timed scene switches on besides its six keyed voices, which are the same in all of them.
+struct Scene {
+    const char* label;   // the features as printed
+    bool lfo;            // LFO running, AM and PM on every channel
+    bool ssg;            // SSG-EG on every operator
+};
+
 // Loads the chip with six keyed voices through register writes, then times how long it takes to
 // advance and render them. The voices are set up once and keep sounding across the timed runs,
 // each of which advances one frame of clocks and drains its samples before the next. The times are
 // only printed; the one expectation is on the number of samples rendered.
-void busy_music() {
-    wreg(0, 0x22, 0x0B);
+void busy_music(const Scene& scene) {
+    wreg(0, 0x22, static_cast<uint8_t>(scene.lfo ? 0x0B : 0x00));
     for (int c = 0; c < 6; ++c) {
         const int part = c / 3, off = c % 3;
         wreg(part, static_cast<uint8_t>(0xB0 + off), static_cast<uint8_t>(0x30 | c));
-        wreg(part, static_cast<uint8_t>(0xB4 + off), 0xE4);   // both sides, AMS 2, PMS 4
+        // Both sides; AMS 2 and PMS 4 with the LFO, else 0 so that a stopped LFO has no say at all.
+        wreg(part, static_cast<uint8_t>(0xB4 + off), static_cast<uint8_t>(scene.lfo ? 0xE4 : 0xC0));
         for (int slot = 0; slot < 4; ++slot) {
             // A channel's operators sit 4 registers apart: slot 3 with off 2 gives 14, so its
             // first write goes to 0x3E.
@@ -31,9 +40,10 @@
             wreg(part, static_cast<uint8_t>(0x60 + o), 0x94);
             wreg(part, static_cast<uint8_t>(0x70 + o), 0x02);
             wreg(part, static_cast<uint8_t>(0x80 + o), 0x3F);
-            // The sum wraps within 0 to 7, so bit 3, the SSG-EG enable, stays set: slot 3 of
-            // channel 5 gives 0x08.
-            wreg(part, static_cast<uint8_t>(0x90 + o), static_cast<uint8_t>(0x08 + (slot + c) % 8));
+            // With SSG-EG the sum wraps within 0 to 7, so bit 3, the enable, stays set: slot 3 of
+            // channel 5 gives 0x08. Without it the whole register is 0.
+            wreg(part, static_cast<uint8_t>(0x90 + o),
+                 static_cast<uint8_t>(scene.ssg ? 0x08 + (slot + c) % 8 : 0x00));
         }
         // The high frequency byte is latched by the chip and takes effect with the low byte, so it
         // must be written first.
@@ -43,11 +53,10 @@
     }
 }
 
-}  // namespace
-
-TEST(YmBenchmark, NanosecondsPerSample) {
+// Times one scene from a freshly reset chip and prints its line.
+void time_scene(const Scene& scene) {
     reset();
-    busy_music();
+    busy_music(scene);
     constexpr int kRuns = 7;
     constexpr int kFrames = 120;
     constexpr uint32_t kFrameClocks = 895780;   // one frame's audio span
@@ -69,7 +78,25 @@
     std::sort(per_sample.begin(), per_sample.end());
     // With 7 sorted runs, index 3 is the middle one.
     const double best = per_sample.front(), median = per_sample[kRuns / 2];
-    std::printf("[ym2612 benchmark] six 4-op channels, LFO AM/PM, SSG-EG: best %.1f ns per sample (%.3f ms per 60 Hz frame "
+    std::printf("[ym2612 benchmark] six 4-op channels, %s: best %.1f ns per sample (%.3f ms per 60 Hz frame "
                 "of 889 samples), median %.1f ns (%.3f ms)\n",
-                best, best * 889 / 1e6, median, median * 889 / 1e6);
+                scene.label, best, best * 889 / 1e6, median, median * 889 / 1e6);
 }
+
+}  // namespace
+
+TEST(YmBenchmark, NanosecondsPerSample) {
+    time_scene({"LFO AM/PM, SSG-EG", true, true});
+}
+
+TEST(YmBenchmark, PlainVoices) {
+    time_scene({"no LFO, no SSG-EG", false, false});
+}
+
+TEST(YmBenchmark, LfoOnly) {
+    time_scene({"LFO AM/PM, no SSG-EG", true, false});
+}
+
+TEST(YmBenchmark, SsgEgOnly) {
+    time_scene({"no LFO, SSG-EG", false, true});
+}
